`base_model_bytes` does far more work than its answer needs. To return one size it lists the tensors of all `n_layer` layers, and for each one it makes a name, a seed and a recipe that the size does not use. Both benchmarks ask for this figure with the full-size options. Its cost should stop growing with the layer count. Building the full list for `write_base_model` should also avoid needless name copies and repeated regrowth. The returned sizes and the tensors' names, order, types, extents and recipes must stay exactly as they are.

`base_model_bytes` hands the complete result of `model_tensors` to `tensor_data_bytes` and returns the sum. Each entry in that list carries a name, a type, extents and a recipe, but a byte count needs only the type and the extents. The name is still built, the seed is still derived from it, and `uniform_recipe` is still called for each matrix. All of that is thrown away once the sum is known.

The waste grows with `n_layer`. The full-size options have 28 layers, and each layer contributes nine tensors. With the two tensors that are present by default outside the layers, that makes 254 entries for one number. `engine_bench` and `lm_bench` both ask for this number when they describe their cached model, so they probably pay for it even when the file already exists. This is small next to writing the weights, but it is pure overhead.

What makes a shortcut possible is that the layers are alike. The loop index `i` goes into the `blk` prefix, and from there into names and seeds, but not into types or extents. `tensor_data_bytes` is declared as the bytes of the data without the padding between tensors, so the total is a plain sum. The answer is therefore the bytes outside the layers plus `n_layer` times the bytes of one layer.

I get these two quantities from `model_tensors` itself, by calling it on a copy of the options with `n_layer` set to 0 and then to 1. The first sum is `outer_bytes`, and the difference between the sums is `layer_bytes`. The obvious alternative is a closed formula over `n_embd`, `n_ff` and the head sizes, but that would describe the model a second time and could drift from the list that is written. Splitting the list into an outer function and a layer function would also work, but it would move every tensor line for no further gain.

For the full-size options, the present code creates 254 entries. The new code creates a list of two and a list of eleven, so thirteen in all, and then computes `outer_bytes + 28 * layer_bytes`. For the default options with two layers, the present list has 20 entries and the new code again needs thirteen, so the saving there is slight. What matters is that the work no longer depends on the layer count.

The edges hold. With `n_layer` equal to 0 the product is zero and the result is `outer_bytes`, which is what the present list would sum to. `untied_output`, `longrope` and the matrix types come along with the copied options, so they are counted in the right part. The multiplication is done in 64 bits because `layer_bytes` is a `uint64_t`. The fault options remain without influence, since neither short list passes through `apply_tensor_faults`.

The write path still needs every layer, so there I only make the list cheaper to build. Today both helper lambdas take the name by const reference and copy it into the new entry. In the layers the argument is a temporary such as `blk + "attn_norm.weight"`, so a string that nobody else needs is allocated, copied and destroyed. Names of this length exceed the inline buffer of many standard libraries, which makes the copy a real allocation. Taking the name by value and moving it into the entry avoids that.

The move needs some care. The elements of a braced initializer are evaluated from left to right, so writing `std::move(name)` first and calling `tensor_seed(o.seed, name)` later in the same braces could hash an emptied string. That would silently change the weights of every fixture. I therefore compute the recipe in its own statement before the move, which keeps the seeds and values as they are.

The vector also starts empty and regrows as entries arrive, moving the earlier ones each time. I reserve room for five tensors outside the layers, which covers the optional output matrix and the two rope factor tensors, plus nine for each layer. With the default options that is 23 slots for 20 entries. An outdated count would only bring back some regrowth or waste a little memory, so these constants cannot make the list wrong. The byte count does not use them either.

The new calculation does add one rule, namely that types and extents must not vary from layer to layer. I state it at the loop, where somebody adding a special layer would see it, and the comment at the top has to say that the estimate counts short lists. A useful test writes a model, sums `gguf_get_tensor_size` over its tensors and compares the result with `base_model_bytes`. It should do so for zero, one and several layers where the writer accepts them, and once with `longrope` and `untied_output` set. Comparing the bytes of a fixture built before and after would pin down the seeds.

@@ -2,12 +2,14 @@
  * Turns a set of options into a GGUF file: hyperparameters first, then the vocabulary, then the
  * tensors. The vocabulary has to come before the tensor list, because the token count it returns
  * is an extent of the embedding and output matrices. The list holds only names, types, extents and
- * recipes, so a fault is a small edit to it before writing, and the size estimate can use the same
- * list without creating a file.
+ * recipes, so a fault is a small edit to it before writing, and the size estimate can count short
+ * lists of the same tensors, one without layers and one with a single layer, without creating a
+ * file.
  */
 #include "base_model.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "fixture_writer.h"
@@ -74,18 +76,29 @@
     f32("logit_scale", o.logit_scale);
 }
 
+// The most tensors model_tensors lists outside the layers, the optional ones included, and the
+// number it lists for each layer. They only size the list: an outdated count costs a regrowth or
+// some unused room, never a tensor.
+constexpr size_t MAX_OUTER_TENSORS = 5;
+constexpr size_t TENSORS_PER_LAYER = 9;
+
 // The tensors in the order the loader looks them up, so that loading reads the file front to back.
 std::vector<RandomTensor> model_tensors(const BaseModelOptions& o, int64_t n_vocab) {
     std::vector<RandomTensor> out;
-    const auto matrix = [&](const std::string& name, tensor::Type type, int64_t n_in, int64_t n_out) {
+    out.reserve(MAX_OUTER_TENSORS + TENSORS_PER_LAYER * o.n_layer);
+    // Both helpers take the name by value and move it into the list. The recipe is made first,
+    // because its seed is drawn from the name.
+    const auto matrix = [&](std::string name, tensor::Type type, int64_t n_in, int64_t n_out) {
         // The first extent is the input width and also the fan-in that sets the value range. The
         // seed depends on the name alone, so neither the type nor the place in the list changes
         // it.
-        out.push_back({name, type, {n_in, n_out}, uniform_recipe(tensor_seed(o.seed, name), n_in)});
+        const WeightRecipe recipe = uniform_recipe(tensor_seed(o.seed, name), n_in);
+        out.push_back({std::move(name), type, {n_in, n_out}, recipe});
     };
     // Norm weights scatter around 1, and rope factors stay positive: middle ± half_width.
-    const auto weights_1d = [&](const std::string& name, int64_t n, float half_width, float middle) {
-        out.push_back({name, tensor::Type::F32, {n}, {tensor_seed(o.seed, name), half_width, middle}});
+    const auto weights_1d = [&](std::string name, int64_t n, float half_width, float middle) {
+        const WeightRecipe recipe{tensor_seed(o.seed, name), half_width, middle};
+        out.push_back({std::move(name), tensor::Type::F32, {n}, recipe});
     };
     const int64_t n_embd = o.n_embd;
     // By default 4 * 16 = 64 for the queries and 2 * 16 = 32 for keys and values. The casts make
@@ -105,6 +118,8 @@
         weights_1d("rope_factors_long.weight", o.head_dim / 2, 2.0f, 6.0f);
         weights_1d("rope_factors_short.weight", o.head_dim / 2, 0.5f, 1.5f);
     }
+    // Only names, and the seeds drawn from them, may depend on i. Types and extents must be the
+    // same in every layer, because base_model_bytes counts one layer and multiplies.
     for (uint32_t i = 0; i < o.n_layer; ++i) {
         const std::string blk = "blk." + std::to_string(i) + ".";
         weights_1d(blk + "attn_norm.weight", n_embd, 0.125f, 1.0f);
@@ -141,9 +156,16 @@
 }
 
 uint64_t base_model_bytes(const BaseModelOptions& options) {
-    // Counts the list before any fault: missing_tensor, wrong_shape_tensor and truncated_data do
-    // not alter the result.
-    return tensor_data_bytes(model_tensors(options, fixture_vocab_size(options.vocab)));
+    // Counts the tensors before any fault: missing_tensor, wrong_shape_tensor and truncated_data do
+    // not alter the result. All layers have the same size, so the difference between a list with
+    // one layer and a list with none stands for each of them, however many there are.
+    const int64_t n_vocab = fixture_vocab_size(options.vocab);
+    BaseModelOptions short_options = options;
+    short_options.n_layer = 0;
+    const uint64_t outer_bytes = tensor_data_bytes(model_tensors(short_options, n_vocab));
+    short_options.n_layer = 1;
+    const uint64_t layer_bytes = tensor_data_bytes(model_tensors(short_options, n_vocab)) - outer_bytes;
+    return outer_bytes + options.n_layer * layer_bytes;
 }
 
 bool write_base_model(const BaseModelOptions& options, const std::string& path, std::string* error) {
